When the rate limit is on and a scrape finds no token left, the refusal does not tell the client how long to wait, although the server knows the refill interval. A scraper or script can only guess, and one that retries too soon is likely to be refused again.

Each refusal by the rate limit should carry a Retry-After header with the refill interval in whole seconds, rounded up so that it is never shorter than the interval. Scrapes that are let through should look as they do today, also when the limiter could not be made.

When the rate limit is on, setupHttpServer makes a limiter from RateLimitInterval() and RateLimitSize(), keeps it in shared, and passes the result of Ratelimit(std::move(shared)) straight to Use. The interval goes into NewRateLimiter as a temporary and is not kept. Nothing in this block adds anything to the reply of a refused request, so whatever the step from Ratelimit writes is all that the client gets.

That step is documented to take a token or end the request with 429 "rate limited". A 429 without a hint is awkward for a client: it learns that it came too early, but not by how much. HTTP has a field for exactly this, Retry-After, and its value can be a plain number of seconds. The limiter refills one token per interval, so the interval is the longest time until the next token arrives, and this function already holds that figure.

The limiter's own interface cannot give a sharper answer. Get returns only an error when the bucket is empty, and nothing public on RateLimiter reports when the next tick is due. Advertising the full interval is therefore the honest choice. It may be longer than strictly needed, because the next tick can be closer, but a client that waits that long has let at least one refill happen.

The cleanest place for this is around the step, here in set-up. Ratelimit takes only the limiter and is declared in a header that other code may rely on, so giving it a second parameter would reach beyond this function. A HandlerFunc is an ordinary std::function over Request&, so I can wrap the returned step in another HandlerFunc that calls it and then looks at request.Error. By the contract in the request header, a step that ends the request sets Error, which makes it a reliable sign of refusal.

One question is whether the header may be set after the inner step has already written its reply. In many HTTP libraries that would be too late. Here ResponseWriter collects the reply, and nothing reaches the client before the handler returns; WriteHeader fixes only the status. The server collects every reply in a ResponseRecorder, whose Header() simply returns the stored fields. Setting Retry-After after the step is thus safe. The alternative is to set it beforehand and delete it when the request passes, which would touch the headers of every good scrape for no gain.

The value needs care, because Retry-After takes whole seconds while the flag is a duration in nanoseconds. A truncating duration_cast would turn 1500ms into 1, which sends the client back before a full interval has passed, and it would turn 200ms into 0, which amounts to no wait at all. std::chrono::ceil to seconds avoids both problems. The limiter refuses an interval of 0 or less, so whenever a limiter exists the rounded value is at least 1, and no separate lower bound is needed.

Take an interval of 1500ms and an empty bucket. With the present code the refused client gets the 429 and nothing from this function about when to return. With the wrapper the same reply also carries Retry-After: 2. With an interval of 30s the value is 30, and with 1ms it is 1. In the last case the client waits far longer than one refill, but one second is the smallest useful number that the field can express.

The other branch of the block matters as well. When NewRateLimiter fails, for example because the size is 0, the error is logged, shared stays null, and Ratelimit returns a step that lets every request through. Such a step never refuses, so wrapping it would have no purpose, and its interval may be the very value that was rejected. I therefore wrap the step only when there is a limiter. That has to be decided before shared is moved into Ratelimit, because the pointer is empty afterwards.

The interval is also worth reading once into a local variable, so that the limiter and the advertised wait come from the same value. The flags do not change after parsing, so this is mainly about making the link between the two obvious to a reader. The wait is formatted once during set-up too, and the wrapper holds the finished text. Handlers run on one thread per connection, and the wrapper only reads what it captured, so it needs no lock.

The hint is not a promise. Several clients share one bucket, so two scrapers refused at the same moment may return together, and one of them can be refused again if only one token has arrived. Reserving tokens for particular clients would be a different feature, and the comment on the wrapper should say plainly that no token is set aside.

The number of steps handed to Use stays at one, in the same position, so the order of the chain does not change. The status and body of a refusal still come from the inner step. What a client can notice is the one extra header on refused scrapes. The file uses std::string and std::move more directly now and needs std::chrono, so the matching standard headers should be included, along with the header that declares HandlerFunc and Request.

A test should set a size of 1 and a long interval such as 30s, and send two scrapes through ServeHTTP with a ResponseRecorder. The first should have no Retry-After, and the second should be a 429 with Retry-After equal to 30. A second case with 1500ms should expect 2, which pins down the rounding. A third case with a size of 0 should check that scrapes still pass and carry no Retry-After.

@@ -3,11 +3,15 @@
  * optional rate-limit step, puts the router behind the web guard if there is one, and creates the
  * HTTP server without starting it. Route handlers capture `this`, so the Server object must
  * outlive its serving. The `server` field is assigned only at the end, so an error return leaves
- * it untouched.
+ * it untouched. A scrape refused by the rate limit is told in Retry-After how long to wait, which
+ * is the refill interval in whole seconds.
  */
 #include "server/server.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,43 @@
 #include "server/landpage.h"
 #include "server/ratelimit_flags.h"
 #include "server/ratelimit_middleware.h"
+#include "server/request.h"
 
 namespace mailgauge::server {
 namespace log = platform::log;
 namespace http = platform::http;
+
+namespace {
+
+// The Retry-After value for a bucket that gains one token per `interval`. The limiter does not say
+// when its next token is due, so this is the longest that can take: one whole interval.
+//
+// The header counts in whole seconds. Rounding up keeps a client from coming back before the
+// interval is over, and makes every interval above zero at least "1". The limiter accepts no
+// other interval.
+std::string RetryAfterSeconds(std::chrono::nanoseconds interval) {
+  return fmt::format("{}", std::chrono::ceil<std::chrono::seconds>(interval).count());
+}
+
+// `step` with a Retry-After header of `wait` on each reply by which it ends a request. Requests it
+// lets through are left as they are.
+//
+// The header is a hint, not a reservation: no token is set aside for the client, and another one
+// may take the next token first.
+//
+// Thread-safe when `step` is: the wrapper only reads what it captured.
+HandlerFunc WithRetryAfter(HandlerFunc step, std::string wait) {
+  return [step = std::move(step), wait = std::move(wait)](Request& request) {
+    step(request);
+    // A step that ends the request sets Error. Its reply is already written by then, but the
+    // writer sends nothing before the handler returns, so a header can still be added.
+    if (request.Error) {
+      request.ResponseWriter.Header().Set("Retry-After", wait);
+    }
+  };
+}
+
+}  // namespace
 
 platform::Error CheckMetricsPath(const std::string& path) {
   // The empty test must come first, since front() on an empty string is undefined.
@@ -55,7 +92,9 @@
       [this](http::ResponseWriter& w, const http::Request& r) { ServeHTTP(w, r); });
 
   if (UseRateLimit()) {
-    auto limiter = ratelimit::RateLimiter::NewRateLimiter(RateLimitInterval(), RateLimitSize());
+    // Read once, so that the refill and the wait told to refused clients agree.
+    const std::chrono::nanoseconds interval = RateLimitInterval();
+    auto limiter = ratelimit::RateLimiter::NewRateLimiter(interval, RateLimitSize());
     // Stays null when the limiter cannot be made. Ratelimit then returns a step that lets every
     // request through, so set-up goes on.
     std::shared_ptr<ratelimit::RateLimiter> shared;
@@ -64,7 +103,14 @@
     } else {
       log::Error(fmt::format("ratelimit middleware init error: {}", limiter.error().message()));
     }
-    Use({Ratelimit(std::move(shared))});
+    // Without a limiter the step refuses nothing, and the interval may be the very value that was
+    // rejected. Tested here because `shared` is empty once it is moved from.
+    const bool can_refuse = shared != nullptr;
+    HandlerFunc step = Ratelimit(std::move(shared));
+    if (can_refuse) {
+      step = WithRetryAfter(std::move(step), RetryAfterSeconds(interval));
+    }
+    Use({std::move(step)});
   }
 
   std::string address = fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port);
